The box tests for the base entity leave sides unchecked. The union test moves only the x bounds. No hit-test point misses to the right, and the only miss below lies 21 units away. The inside-rect and outside tests each skip two sides. Shapes whose corners arrive bottom right first are not tried in the union, device rect, inside-rect or outside checks, and width is only measured left to right. Please cover those sides and corner orders, so that a slip on one axis or edge fails a test. Entity behaviour and the existing checks stay as they are.

These tests describe boxes, and a box has four sides and two possible corner orders on each axis. The present checks sample that space unevenly. An implementation that mixes up one comparison, or that reads the defining corners where it should read the extents, can get through several of them. I want each side pinned where a mistake on that side could go unnoticed, and I want corners in reverse order to count as an ordinary input.

The union test states the gap in its own comment: with shape (-10, 10, 40, 20), only minX and maxX move, because 10 is not below 7 and 20 is not above 30. If UnionExtents left out its two y comparisons, that result would be the same. I therefore start from the box that test ends with, -10, 7, 40, 30, and take the union with a shape whose corners are (15, 50) and (0, -20). Its box is 0 to 15 in x and -20 to 50 in y, so the x bounds hold while minY becomes -20 and maxY becomes 50.

The reversed order gives that case a second use. If the union read the two defining points as minimum and maximum, it would compare 50 against the minimum of 7 and -20 against the maximum of 30, and nothing would move. The expected -20 and 50 rule that out. A second shape, (30, 40) to (5, 8), lies wholly inside the widened bounds and must move none of them. This catches code that assigns the bounds where it should compare them.

For the size, the present lines go from (kMin, 3) to (kMax, -4) and expect a width of kMax and a height of 7. The y axis already runs backwards there, but the x axis runs only forwards. A width computed as a clamped x2 - x1 without the absolute value would pass. With the corners swapped, that same computation clamps to kMin, while the right answer is still kMax. The base class documents these functions as |x2 - x1| and |y2 - y1|, saturating, so the swapped expectation follows from the contract.

I add two centre checks beside it. Corners (6, -2) and (2, -8) give (4, -5), and both sums are even on purpose. With an odd sum, a midpoint taken from the first corner could round differently depending on the corner order, and I do not want to pin a rounding choice in a check about order. The other check puts both corners at kMin, where a sum in 32-bit arithmetic would overflow and the centre has to stay kMin.

The hit test has the most interesting hole. HitTestPoint is documented as using a 20 x 20 view-space square centred on the test point, with the left and top edges inside. The comment traces (220, 200) to device (60, 50), so one device unit is two world units. To the right there is a hit at 10 units and no miss at any distance. Below, there is a hit at 10 units and then a miss only at 21.

Suppose the square wrongly reached 20 units up from the test point instead of 10. World point (200, 220) has device y 60, the square starts at 40, and 50 is inside as expected. World point (200, 242) has device y 71, the square starts at 51, and 50 is outside as expected. Both present cases accept the wrong square. At (200, 222) the device y is 61. The wrong square starts at 41 and reports a hit, while the correct one starts at 51 and misses. The new case expects 0 there, so it tells the two apart.

The point (222, 200) does the same job on the x axis. I also add (200, 182), 9 units above, because the case above the point at present is the miss at 10, and a straight hit next to it fixes where the bottom edge runs. Four diagonal points complete the set. Ten right and below hits, because both coordinates lie on included edges. Ten left and above misses, ten right and above misses on the y axis alone, and nine left and above hits. The parameterised suite already fits all of this, so these are extra values and not another test body.

The device rect test speaks of the normalised box in its name, yet its comment maps the corners to (0, 0) and (100, 50), which is already the normalised order. The new test gives (300, 200) first and (100, 100) second, with the same origin and scale. GetDeviceRect should still give -2, -2, 102, 52, and GetDeviceRectEx with offset 0 and scale 2 should give 198, 198, 602, 402. Both are documented as working from the extents, and the base extents are the box of the two defining points, so the order of the corners cannot matter.

I keep that as a test of its own instead of appending it to the existing one. If it fails, its name says straight away that the corner order is the problem and not the mapping or the margin of 2.

In the inside-rect test, the comment says that the right and bottom edges are outside, but the rectangle under it only pulls the right edge in, to 20. The bottom stays at 31 in all three rectangles. A comparison that accepted y equal to bottom would therefore go unnoticed. RECT{10, 10, 21, 30} puts the bottom edge exactly on the corner at y = 30 and must give 0. The top edge has the same gap, since only the left edge moves to 11, so RECT{10, 11, 21, 31} must give 0 as well. The comment about the left edge now mentions the top edge too.

For IsOutside, the points (11, 5) and (5, -1) test the right and the top, and (0, 10) shows that the left and bottom edges count as inside. What is missing is the opposite half: (10, 0) on the right and top edges, (-1, 5) past the left, and (5, 11) past the bottom. The same box built from (10, 10) to (0, 0) then has to give the same answers. If the function compared against the raw corners, it would see a minimum of 10 and a maximum of 0 and call every point outside, so the two zeros on that shape matter most.

I considered one helper that loops over both corner orders and every function. It would be shorter, but a failure would point at the loop and not at the case, and this file otherwise writes its expectations out with literal numbers. Plain calls keep that style and need no new include. TestShape fits as it is, because its constructor calls RecalcExtents after it has stored the corners.

Nothing in the entity code has to change, and no present expectation is dropped or loosened. The new values come from the documented contracts and from the arithmetic in the comments beside them. I leave out the centre between kMin and kMax, because its exact sum is -1 and the result would depend on how the midpoint is rounded, which is not a question about sides or corner order.

@@ -49,6 +49,26 @@
     EXPECT_EQ(entity.GetLeaderAttached(), 1);
 }
 
+// The corners may come in any order: (15, 50) and (0, -20) span 0 to 15 in x and -20 to 50 in y.
+// Against the box the next test ends with, only minY and maxY move.
+TEST(RukEntity, UnionWidensTheYBoundsFromReversedCorners) {
+    int minX = -10, minY = 7, maxX = 40, maxY = 30;
+    TestShape tall(15, 50, 0, -20);
+    tall.UnionExtents(&minX, &minY, &maxX, &maxY);
+    EXPECT_EQ(minX, -10);
+    EXPECT_EQ(minY, -20);
+    EXPECT_EQ(maxX, 40);
+    EXPECT_EQ(maxY, 50);
+
+    // A box wholly inside the bounds moves none of them.
+    TestShape inner(30, 40, 5, 8);
+    inner.UnionExtents(&minX, &minY, &maxX, &maxY);
+    EXPECT_EQ(minX, -10);
+    EXPECT_EQ(minY, -20);
+    EXPECT_EQ(maxX, 40);
+    EXPECT_EQ(maxY, 50);
+}
+
 // An empty box can never lower a minimum or raise a maximum, so the caller's box survives
 // unchanged. With shape (-10, 10, 40, 20), only minX and maxX move: 10 is not below 7 and 20 is
 // not above 30.
@@ -86,6 +106,22 @@
     entity.SetCorner2(kMax, -4);
     EXPECT_EQ(entity.GetWidth(), kMax);
     EXPECT_EQ(entity.GetHeight(), 7);
+
+    // The same two corners the other way round give the same size.
+    entity.SetOrigin(kMax, -4);
+    entity.SetCorner2(kMin, 3);
+    EXPECT_EQ(entity.GetWidth(), kMax);
+    EXPECT_EQ(entity.GetHeight(), 7);
+    // The centre from the larger corner first: (6 + 2) / 2 = 4 and (-2 + -8) / 2 = -5.
+    entity.SetOrigin(6, -2);
+    entity.SetCorner2(2, -8);
+    EXPECT_EQ(entity.GetCenter().x, 4);
+    EXPECT_EQ(entity.GetCenter().y, -5);
+    // The centre of kMin and kMin stays kMin, as it does for kMax.
+    entity.SetOrigin(kMin, kMin);
+    entity.SetCorner2(kMin, kMin);
+    EXPECT_EQ(entity.GetCenter().x, kMin);
+    EXPECT_EQ(entity.GetCenter().y, kMin);
 }
 
 // One hit-test case: a test point in world units and the expected 0 or 1.
@@ -112,7 +148,8 @@
 // Tracing the square: for (220, 200) the device point is (60, 50) and the square spans 50..70,
 // which includes 50, so it hits. For (180, 200) the device point is (40, 50) and the square ends
 // at 50, which misses. Left and top edges count, right and bottom do not. For (200, 242) the
-// device y is 71, the square starts at 61, and 50 falls outside.
+// device y is 71, the square starts at 61, and 50 falls outside. For (222, 200) and (200, 222) the
+// square starts at 51 on that axis, so one device unit past the edge already misses.
 INSTANTIATE_TEST_SUITE_P(Cases, HitTestPoint,
                          testing::Values(PointHitCase{220, 200, 1},   // 10 right
                                          PointHitCase{182, 200, 1},   // 9 left
@@ -120,7 +157,14 @@
                                          PointHitCase{200, 220, 1},   // 10 below
                                          PointHitCase{200, 180, 0},   // 10 above
                                          PointHitCase{218, 218, 1},   // 9 both ways
-                                         PointHitCase{200, 242, 0})); // 21 below
+                                         PointHitCase{200, 242, 0},   // 21 below
+                                         PointHitCase{222, 200, 0},   // 11 right
+                                         PointHitCase{200, 222, 0},   // 11 below
+                                         PointHitCase{200, 182, 1},   // 9 above
+                                         PointHitCase{220, 220, 1},   // 10 right and below
+                                         PointHitCase{180, 180, 0},   // 10 left and above
+                                         PointHitCase{220, 180, 0},   // 10 right and above
+                                         PointHitCase{182, 182, 1})); // 9 left and above
 
 // Scale(3) multiplies both corners and every listed point. The box then reads -12 and 9, from the
 // corners: the point at y = -18 does not pull m_minY below -12.
@@ -173,6 +217,28 @@
     // The corners keep their values, so ScaleAbout changes only m_points.
     EXPECT_EQ(shape.m_x1, 1);
     EXPECT_EQ(shape.m_y2, 4);
+}
+
+// The box of the next test with its corners in reverse order, (300, 200) first. The extents are the
+// same, so both functions give the same rects as there.
+TEST(RukEntity, DeviceRectIgnoresTheOrderOfTheCorners) {
+    FakeDocument document;
+    document.m_originX = 100;
+    document.m_originY = 100;
+    document.m_viewScale = 0.5;
+    TestShape reversed(300, 200, 100, 100);
+    RECT rect;
+    reversed.GetDeviceRect(&document, &rect);
+    EXPECT_EQ(rect.left, -2);
+    EXPECT_EQ(rect.top, -2);
+    EXPECT_EQ(rect.right, 102);
+    EXPECT_EQ(rect.bottom, 52);
+
+    reversed.GetDeviceRectEx(&rect, 0, 0, 2.0);
+    EXPECT_EQ(rect.left, 198);
+    EXPECT_EQ(rect.top, 198);
+    EXPECT_EQ(rect.right, 602);
+    EXPECT_EQ(rect.bottom, 402);
 }
 
 // The corners map to (0, 0) and (100, 50) through (world - 100) * 0.5. The rect is then widened by
@@ -204,9 +270,17 @@
     EXPECT_EQ(shape.IsInsideRect(&document, RECT{10, 10, 21, 31}), 1);
     // The right and bottom edges are outside.
     EXPECT_EQ(shape.IsInsideRect(&document, RECT{10, 10, 20, 31}), 0);
+    EXPECT_EQ(shape.IsInsideRect(&document, RECT{10, 10, 21, 30}), 0);
     // With the left edge at 11, the corner at x = 10 falls outside, so the left edge itself counts
-    // as inside.
+    // as inside. The top edge behaves the same way for the corner at y = 10.
     EXPECT_EQ(shape.IsInsideRect(&document, RECT{11, 10, 21, 31}), 0);
+    EXPECT_EQ(shape.IsInsideRect(&document, RECT{10, 11, 21, 31}), 0);
+
+    // The same box from its bottom right corner first.
+    TestShape reversed(20, 30, 10, 10);
+    EXPECT_EQ(reversed.IsInsideRect(&document, RECT{10, 10, 21, 31}), 1);
+    EXPECT_EQ(reversed.IsInsideRect(&document, RECT{10, 10, 21, 30}), 0);
+    EXPECT_EQ(reversed.IsInsideRect(&document, RECT{11, 10, 21, 31}), 0);
 }
 
 // The extents are inclusive: (0, 10) lies on the edge and counts as inside, while 11 and -1 lie
@@ -214,9 +288,21 @@
 TEST(RukEntity, OutsideTheExtents) {
     TestShape shape(0, 0, 10, 10);
     EXPECT_EQ(shape.IsOutside(0, 10), 0);
+    EXPECT_EQ(shape.IsOutside(10, 0), 0);
     EXPECT_EQ(shape.IsOutside(5, 5), 0);
     EXPECT_EQ(shape.IsOutside(11, 5), 1);
     EXPECT_EQ(shape.IsOutside(5, -1), 1);
+    EXPECT_EQ(shape.IsOutside(-1, 5), 1);
+    EXPECT_EQ(shape.IsOutside(5, 11), 1);
+
+    // The same box from its bottom right corner first.
+    TestShape reversed(10, 10, 0, 0);
+    EXPECT_EQ(reversed.IsOutside(0, 10), 0);
+    EXPECT_EQ(reversed.IsOutside(10, 0), 0);
+    EXPECT_EQ(reversed.IsOutside(11, 5), 1);
+    EXPECT_EQ(reversed.IsOutside(5, -1), 1);
+    EXPECT_EQ(reversed.IsOutside(-1, 5), 1);
+    EXPECT_EQ(reversed.IsOutside(5, 11), 1);
 }
 
 // SetColor and SetFillColor change only the current colours. Restore copies m_savedColor and
